Opening the 3D overview dock always sets it to a third of the window. If I drag it wider to see the box better, that width is lost as soon as I hide the overview and open it again, and at the next start as well. Please have the overview reopen at the width it last had while docked at the left or right side, including after a restart and when it returns from the linked layout. It should take at most two thirds of the window, so that the section stays usable. Without a remembered width, a third remains right.

When `ToggleOverview` opens the dock, it raises it and then calls `resizeDocks` with `width() / 3`. That number depends only on the main window, so whatever width the user dragged the dock to is overwritten at the next opening. The profile already remembers whether the overview is open, through `RememberOverview`, but nothing in that helper records how wide it was.

In a window 1500 pixels wide, the dock opens at 500. The user drags it to 700, hides it and opens it again: today the request is 500 once more. With a remembered width the request is the smaller of 700 and two thirds of 1500, which is 1000, so the dock asks for 700. If the same profile is used with a window 900 pixels wide, today's request is 300 and the new one is 600, because 700 exceeds the two-thirds limit.

The first question is where to record the width. `ToggleOverview` would be the obvious place, but the dock also disappears through its own close button, through the move into the linked layout, and when the main window closes with the dock still open. The last case matters most for a restart, since no overview command runs then. The handler of `visibilityChanged` already exists, and Qt emits that signal with false whenever the dock stops being visible, so its missing else branch covers all these ways at once. The dock still has its docked width when that signal arrives.

The same signal can also report false when the window is minimised or another dock is raised over this one in a tab. The width is then probably still the docked one, so writing it again does no harm. I see no reason to tell these cases apart.

Not every width is worth keeping. A floating dock is a window of its own, and a dock at the top or bottom is stretched by the window instead of being sized by the user. Either width would be wrong for a dock at the side. I therefore record the width only when the dock is not floating and its area is left or right. The same test decides whether the recorded width is used on opening; elsewhere the request remains a third of the window, as it is now.

I considered storing a share of the window instead of pixels, since the default is a share. However, Qt keeps a dock's width in pixels when the window grows. A dock opened at 400 pixels in a 1000 pixel window that is then maximised to 2000 would be recorded as a fifth instead of two fifths, although the user never touched the divider. Pixels do not drift like that. Their weakness is a window that is now narrower than before, and the two-thirds limit handles it. The price is that a dock dragged beyond two thirds reopens at two thirds, and that a width limited this way is what gets recorded at the next hiding.

The return from the linked layout needs its own call. There `PlaceOverview` puts the body back and makes the dock visible again if `dockShownBeforePane` says so, without asking for any width. If the program starts in the linked layout with the overview remembered as open, this may be the first time the dock appears at all, and it would get whatever width Qt chooses. Calling the same sizing after `setVisible` fixes that. I limit it to a dock at the side, so that a floating, top or bottom dock returns exactly as it does today.

The recorded width goes into the "General" section under a new key, next to the one for the open state, whose meaning does not change. Reading it with a default of 0 makes a missing entry recognisable, and a zero or negative value also falls back to a third. Existing profiles therefore open the overview as before until the dock has been hidden once.

The helpers can stay in the unnamed namespace and take the main window and the dock as arguments, because `dockWidgetArea` and `resizeDocks` are public in `QMainWindow`. That avoids new members in the class. The only new include is `<algorithm>`, for `std::min`.

A test should show the window, open the overview, resize the dock, toggle it off and on, and compare the widths, allowing for minimum sizes that the layout may enforce. A second window on the same profile should open it at the recorded width. Further cases are a recorded width larger than two thirds of the window, an empty profile giving a third, a floating dock leaving the entry untouched, and closing the main window with the dock open, which confirms that the signal arrives in time.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Whether the 3D overview dock is open, remembered for the next start.
@@ -26,6 +28,37 @@
 void RememberOverview(bool shown)
 {
     platform::GetProfile().WriteInt("General", OverviewKey, shown ? 1 : 0);
+}
+
+// The width in pixels the overview dock last had at a side of the window; missing until the dock
+// was hidden there once.
+constexpr const char* OverviewWidthKey = "OverviewWidth";
+
+// Whether the dock stands at the left or right of the window, where its width is the user's
+// choice: a floating dock is a window of its own, one at the top or bottom is as wide as the
+// window makes it.
+bool AtSide(const QMainWindow& window, OverviewDock* dock)
+{
+    const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+    return !dock->isFloating() &&
+           (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea);
+}
+
+void RememberOverviewWidth(const QMainWindow& window, OverviewDock* dock)
+{
+    if (AtSide(window, dock) && dock->width() > 0)
+        platform::GetProfile().WriteInt("General", OverviewWidthKey, dock->width());
+}
+
+// Gives the dock the width it last had at a side, but leaves the section a third of the window;
+// without such a width the dock itself gets a third.
+void SizeOverview(QMainWindow& window, OverviewDock* dock)
+{
+    int wanted = window.width() / 3;
+    const int kept = platform::GetProfile().GetInt("General", OverviewWidthKey, 0);
+    if (kept > 0 && AtSide(window, dock))
+        wanted = std::min(kept, 2 * window.width() / 3);
+    window.resizeDocks({dock}, {wanted}, Qt::Horizontal);
 }
 
 } // namespace
@@ -38,6 +71,8 @@
     connect(overviewDock, &QDockWidget::visibilityChanged, this, [this](bool shown) {
         if (shown)
             ShowOverviewNow();
+        else // hidden by a command, its close button, the linked layout or the window closing
+            RememberOverviewWidth(*this, overviewDock);
         UpdateActions();
     });
     connect(overviewDock, &OverviewDock::Closed, this, [] { RememberOverview(false); });
@@ -84,8 +119,8 @@
     RememberOverview(!overviewDock->isHidden());
     if (!overviewDock->isHidden()) {
         overviewDock->raise();
-        // Room for the box beside the section: a third of the window.
-        resizeDocks({overviewDock}, {width() / 3}, Qt::Horizontal);
+        // Room for the box beside the section: as last left, at first a third of the window.
+        SizeOverview(*this, overviewDock);
     }
 }
 
@@ -111,6 +146,9 @@
         overviewInPane = false;
         overviewDock->PutBackBody();
         overviewDock->setVisible(dockShownBeforePane);
+        // It may not have been on screen since the start, so it has no width of its own yet.
+        if (dockShownBeforePane && AtSide(*this, overviewDock))
+            SizeOverview(*this, overviewDock);
     }
 }
 
